The lexicon command can build a lexicon or print all of it, but it gives no quick picture of a saved one. Someone tuning a label lexicon has to dump the whole file and count by hand to learn how many entries lean each way and how many are defaults that a word's own value may override. Add `vorelin lexicon info FILE` for label lexicons. It should print the number of entries, of positive, negative and zero values, and of defaults. A file that cannot be read as a label lexicon should fail with a reason. The help and the unknown-action message should mention the new action.

Today runLexicon accepts two actions. Anything other than "build" or "dump" goes straight to usageError with the text "unknown action '...' (build or dump)". The only way to learn the make-up of a saved lexicon is therefore to dump it and process the text afterwards. For a label lexicon that is awkward, because the useful split is between defaults and standing judgements, and the user has to know the 0.99 boundary to count them.

The means to do better are already in this file. guessKind opens the path with a BufferedFileReader in encoded mode and calls readSelf on a SentiLabelLexcion, then throws the filled object away and keeps only the answer "label" or "weighted". SentiLabelLexcion exposes its map through entries(), so the counts need one pass over data that this code can already load. I move the open-and-read step into readLabelLexicon, which returns an empty string on success and a reason otherwise. guessKind and the new action then share one test of what a label lexicon is, and guessKind still answers "label" under exactly the same condition, so dump picks the same kind as before.

I restrict info to label lexicons. The weighted format is read by its own loader, which this file does not use directly, and the default-versus-judgement split belongs to label values anyway. So `--kind weighted` together with info gets a usage error, while leaving out --kind or passing `--kind label` both work. I also considered counting the lines that dump prints, but that would turn the values into text and parse them back for no gain, and it would tie the counts to the dump's layout.

The info branch has to come before the existing handling of an empty kind. That code is written for two actions: once build is ruled out, it assumes dump, and an info call with the wrong number of arguments would be told "dump needs one FILE". Returning earlier also avoids reading the file once to guess its kind and a second time to count it. The info action checks its own argument count and says "info needs one FILE".

Take a label lexicon with three entries whose values are 1, 0.99 and -0.5. Under the present lines, `vorelin lexicon info senti.lex` ends with "unknown action 'info' (build or dump)". Under the new lines it prints five tab-separated lines: entries 3, positive 2, negative 1, zero 0 and defaults 2. The value 0.99 counts as a default because SentiLabelLexcion describes a value of size 0.99 or more as one, so the comparison is `>=` on std::fabs, and a value of -1 counts as a default too.

Failures need some care. readSelf keeps what it read before a stream that ends early, so printing counts after a failed read would pass off part of a lexicon as the whole. The new action therefore prints counts only when the read succeeds. When the file does not open, getOpenError supplies the reason, such as "No such file or directory" for a missing path. When it opens but does not read back, the reason is "not a label lexicon". Either way the message goes to stderr with the path, and the command returns kFailure rather than kUsage, since the command line itself was fine.

The output goes through writeOut, because the library's log records share std::cout and are redirected away from standard output. Only numbers are printed, never keys, so the lexicon's encoding does not matter and info needs no conversion. The opening comment says that each kind has its own file of actions, which stops being true once info is handled here, so I reword it. The help gains a usage line and a short description.

A test should pin the five counts on a small lexicon that includes 0.99, a negative default and a zero. It should also cover an empty label lexicon, a missing file, a weighted file, and `--kind weighted` with info. The unknown-action text now reads "(build, dump or info)", so a check on the old wording, if one exists, would need to follow; dump without --kind is worth one check as well, because guessKind now goes through the shared reader.

@@ -1,5 +1,7 @@
-// vorelin lexicon build|dump: make the lexicon files that scorers read, and
-// show what one holds. Each kind of lexicon has its own file of actions.
+// vorelin lexicon build|dump|info: make the lexicon files that scorers read,
+// and show what one holds. Each kind of lexicon has its own file for build
+// and dump; info, which knows label lexicons only, is here.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 const char* kHelp =
     "Usage: vorelin lexicon build --kind weighted|label [--encoding utf-8|gbk] --out FILE LIST...\n"
     "       vorelin lexicon dump [--kind weighted|label] [--encoding utf-8|gbk] FILE\n"
+    "       vorelin lexicon info [--kind label] FILE\n"
     "\n"
     "build   compiles plain-text lists (UTF-8) into a saved lexicon; for gbk\n"
     "        the words are converted to GBK. A later line of a key replaces an\n"
@@ -29,15 +32,46 @@
     "                    senti_label_senti_scorer.\n"
     "dump    prints a saved lexicon back as 'KEY<TAB>VALUE' lines, in a form\n"
     "        that build reads back to the same file. Without --kind the kind\n"
-    "        is told from the file.\n";
+    "        is told from the file.\n"
+    "info    counts the entries of a saved label lexicon: all of them, those\n"
+    "        with a positive, negative or zero value, and the defaults.\n";
+
+typedef vortm::modular::SentiLabelSentiScorer::SentiLabelLexcion LabelLexicon;
+
+// Empty when the file was read whole as a label lexicon, else the reason.
+std::string readLabelLexicon(const std::string& path, LabelLexicon& lexicon) {
+  vortm::utility::BufferedFileReader reader(path, true);
+  if (reader.good() && lexicon.readSelf(reader)) return "";
+  if (!reader.getOpenError().empty()) return reader.getOpenError();
+  return "not a label lexicon";
+}
 
 // A label lexicon reads back whole through its own reader; anything else is
 // taken for a weighted lexicon, whose loader reports what is wrong with it.
 std::string guessKind(const std::string& path) {
-  vortm::utility::BufferedFileReader reader(path, true);
-  vortm::modular::SentiLabelSentiScorer::SentiLabelLexcion lexicon;
-  if (reader.good() && lexicon.readSelf(reader)) return "label";
-  return "weighted";
+  LabelLexicon lexicon;
+  return readLabelLexicon(path, lexicon).empty() ? "label" : "weighted";
+}
+
+// Prints 'NAME<TAB>COUNT' lines. A default is a value of size 0.99 or more.
+int infoLabelLexicon(const CommandLine& cl) {
+  if (cl.positional().size() != 2) return usageError("lexicon", "info needs one FILE");
+  const std::string& path = cl.positional()[1];
+  LabelLexicon lexicon;
+  const std::string reason = readLabelLexicon(path, lexicon);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "vorelin lexicon: %s: %s\n", path.c_str(), reason.c_str());
+    return kFailure;
+  }
+  size_t positive = 0, negative = 0, zero = 0, defaults = 0;
+  for (const auto& entry : lexicon.entries()) {
+    ++(entry.second > 0 ? positive : entry.second < 0 ? negative : zero);
+    if (std::fabs(entry.second) >= 0.99) ++defaults;
+  }
+  writeOut("entries\t" + std::to_string(lexicon.entries().size()) + "\npositive\t" + std::to_string(positive) +
+           "\nnegative\t" + std::to_string(negative) + "\nzero\t" + std::to_string(zero) +
+           "\ndefaults\t" + std::to_string(defaults) + "\n");
+  return kOk;
 }
 
 }  // namespace
@@ -51,9 +85,13 @@
   }
   redirectLibraryOutput(cl.has("quiet"));
   const std::string& action = cl.positional()[0];
-  if (action != "build" && action != "dump")
-    return usageError("lexicon", "unknown action '" + action + "' (build or dump)");
+  if (action != "build" && action != "dump" && action != "info")
+    return usageError("lexicon", "unknown action '" + action + "' (build, dump or info)");
   std::string kind = cl.get("kind");
+  if (action == "info") {
+    if (!kind.empty() && kind != "label") return usageError("lexicon", "info reads label lexicons only");
+    return infoLabelLexicon(cl);
+  }
   if (kind.empty()) {
     if (action == "build") return usageError("lexicon", "build needs --kind weighted or --kind label");
     if (cl.positional().size() != 2) return usageError("lexicon", "dump needs one FILE");
